The folder-scan test for video kinds can pass although a video was dropped: it compares only the number of result lines with the number of sources, so one source reported twice hides another that is missing. When the numbers do differ, the failure does not say which video is concerned. The test also accepts a staged video as soon as ffmpeg exits with 0, even if the file lacks its picture or sound. We want a failure that names every source not reported exactly once, and one that blames the staging when a staged file lacks exactly one video and one audio stream.

The test stages one file per container, converts the folder and then reads the result lines. The statement that no video was dropped rests on one comparison, lines.size() against sources.size(). That comparison proves less than its comment claims, because it counts lines and does not look at which source each line names. The loop after it takes the lines one at a time, so it is probably not able to notice a source that has no line at all.

Take two sources, web.webm and dvd.vob, and suppose the program prints two lines that both name web.webm. Today lines.size() is 2 and sources.size() is 2, so QCOMPARE passes although dvd.vob was never converted. If the program prints one line instead, QCOMPARE does fail, but it reports only the numbers 1 and 2. Whoever reads the log then has to work out which container went missing.

I therefore want to count, for each source, how many lines carry it in their third tab-separated field, and to collect every source whose count is not 1. In the first example that gives two entries, web.webm on 2 lines and dvd.vob on 0 lines. In the second example it gives only the missing source, with 0 lines. Collecting all of them is better than stopping at the first, because one run stages and converts a whole folder of videos, and a single failure should tell as much as it can.

A set comparison of sources and reported names would be shorter, but a set loses the repeat, which is half of what I want to see. Sorting both lists and comparing them would catch both faults, yet the failure would show at most the first index that differs, with the two values there, and not every misreported source with its number of lines. A small helper, misreported, keeps the counting out of the test body and returns text that can go straight into the failure message.

The new check has to run before the line count, since otherwise the bare numbers would still be the first thing to fail. The count comparison stays, because it covers the other direction: once every source has exactly one line, an extra line can only come from something that is not a source. A line with too few fields yields an empty string from value(2), so its source shows up as being on 0 lines. For that case I add the program's standard output and standard error to the message, so the odd line itself can still be read.

The second weakness is in make, which judges a staged file by ffmpeg's exit code alone. The options name an encoder for each stream but map none explicitly, so ffmpeg chooses the streams itself. It can leave out a kind of stream for which the muxer has no default codec, and still exit with 0. For a file with a picture and no sound, make returns true today, and the missing audio would probably only surface after the conversion, where it looks like a fault of the program under test.

With the new lines make asks streamKinds about the file it has just written and requires one "Video" and one "Audio" entry. The file without sound gives 1 and 0, so make prints a warning with the file's name and both numbers and returns false. A nonzero exit code still prints ffmpeg's output and returns false, now before the streams are read, because a failed encode may leave no readable file. I do not add a duration check on the staged file, since some of these containers may state their length loosely and the stream counts are enough to tell the two faults apart.

For the program as it stands, each staged video should be on exactly one line, so both checks ought to pass. They only make explicit what the test already sets out to show. The comment above make and the one at the line count need new wording, and the description at the top of the test should mention that each video is reported once. The cost is one more ffmpeg query per staged file, which is small next to encoding and converting it.

@@ -1,6 +1,6 @@
 // Every kind of video a folder scan takes is found and converted: the web's, cameras', discs'
-// and old players' containers, each written the way its makers write it. What the scan passes
-// over is counted on standard error.
+// and old players' containers, each written the way its makers write it. Each video is reported
+// on exactly one line of standard output. What the scan passes over is counted on standard error.
 
 #include "support/test_support.h"
 
@@ -46,7 +46,8 @@
 
 // Encodes one second of test pattern and a 440 Hz tone into path with the kind's options;
 // -shortest ends the file with the shorter input, so each source lasts about one second. A nonzero
-// exit code prints ffmpeg's output as a warning and returns false.
+// exit code prints ffmpeg's output as a warning and returns false; so does, with a warning of its
+// own, a file that does not hold exactly one video and one audio stream.
 bool make(const QString &path, const Kind &kind) {
     int code = -1;
     const QString output = runFfmpeg(
@@ -54,9 +55,35 @@
                     "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=48000"} +
             kind.encodeArgs + QStringList{"-shortest", "-y", path},
         &code);
-    if (code != 0)
+    if (code != 0) {
         qWarning("%s", qPrintable(output));
-    return code == 0;
+        return false;
+    }
+    // ffmpeg can leave a stream out and still exit with 0. Caught here, that is a fault of the
+    // staging; caught after the conversion, it would look like a fault of the program.
+    const QStringList streams = streamKinds(path);
+    const int videos = int(streams.count(QStringLiteral("Video")));
+    const int audios = int(streams.count(QStringLiteral("Audio")));
+    if (videos != 1 || audios != 1) {
+        qWarning("%s: staged with %d video and %d audio streams", kind.name, videos, audios);
+        return false;
+    }
+    return true;
+}
+
+// The sources that are not named by exactly one result line, each with the number of lines that
+// name it; empty when every source is reported once.
+QStringList misreported(const QStringList &sources, const QStringList &lines) {
+    QStringList reported;
+    for (const QString &line : lines)
+        reported << line.split(u'\t').value(2);
+    QStringList wrong;
+    for (const QString &source : sources) {
+        const int times = int(reported.count(source));
+        if (times != 1)
+            wrong << QStringLiteral("%1: on %2 lines").arg(source, QString::number(times));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -88,7 +115,11 @@
         // counted too.
         QVERIFY2(r.err.contains(QStringLiteral("skipped 2 files in ") + in), qPrintable(r.err));
         const QStringList lines = r.lines();
-        // One line per source means no video was dropped and no skipped file was converted.
+        // Each source on exactly one line means no video was dropped, not even behind another one
+        // reported twice. This comes before the count because it names the videos concerned.
+        const QStringList wrong = misreported(sources, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n') + u'\n' + r.out + r.err));
+        // No line beyond those means no skipped file was converted.
         QCOMPARE(lines.size(), sources.size());
         for (const QString &line : lines) {
             // The fields are status, output and source; value() returns an empty string for a
